When a lexicon contains any cycle, loading it currently gives up the output-length bounds of all its states, including states that never come near the cycle. Lookups then lose that pruning across the whole lexicon and open paths that cannot end at the word's length. Keep exact shortest and longest output lengths for a lexicon with cycles, with the longest left unlimited only for states that can pass through a cycle and still finish. Lookup results must not change, and lexicons with a cycle of ε outputs must still be handled by composition.

BuildWalk wants two numbers for each state: the fewest and the most output symbols on any path from that state to a final one. They live in minOut and maxOut, and the walk uses such bounds to skip paths that cannot finish exactly at the end of the word. The header says the same in its cost note, where the walk is described as pruned by length bounds and labels.

The bounds are filled in only when PostOrder succeeds on the full graph. PostOrder is a depth-first search that returns false as soon as it meets an arc back to a state on its stack. After that, minOut keeps its initial 0 and maxOut its initial kNoBound for all states. A second call with epsilonOnly then decides whether the walk can be used at all. One loop in one corner of the lexicon is therefore enough to discard what is known about the rest.

A small case shows the loss. Take states 0 to 3 with start 0 and final state 2. Let 0 go to 1 writing a, 1 go to 2 writing b, 0 go to 3 writing c, 3 go to itself writing c, and 3 go to 2 writing b. The self-loop on 3 makes the full PostOrder fail, while the ε-only pass succeeds because no arc writes ε. All four states end up with minOut 0 and maxOut kNoBound.

The true values are more useful. The fewest counts are 2 for state 0, 1 for state 1, 0 for state 2 and 1 for state 3. The most counts are 1 for state 1 and 0 for state 2, and only states 0 and 3 are unlimited. Today startMinOut is 0 for this lexicon, so a one-symbol word is not too short by that bound. With the real value of 2 it is. State 1 also gets a real upper limit, so the branch through it can be ruled out for long words.

Dead ends are the second loss. In the acyclic case a state that reaches no final state gets minOut kNoBound and maxOut 0, which marks it as useless. In the cyclic case the same state keeps 0 and kNoBound, which says that anything is possible from there. A lookup has to discover such dead ends by walking into them. Remembering dead pairs after kOpenedBeforeMemo limits the damage, but it only starts once a lookup has already opened that many pairs.

The fewest count does not need an acyclic graph at all. It is a shortest-path problem with arc weights of 0 for an ε output and 1 otherwise, measured backwards from the final states. A double-ended queue solves it in linear time: a source reached over a weight-0 arc goes to the front, and one reached over a weight-1 arc goes to the back. Cycles do no harm, because going round one never shortens a path. States that are never reached keep kNoBound, which is already the meaning of "no final state".

The most count does depend on cycles, but only locally. I count for each state its arcs to targets that can reach a final state, and settle the states whose count is zero. Settling a state passes its length to the sources of its incoming arcs and lowers their counts. A source is settled in turn when its last such arc is accounted for. Whatever still has an open arc at the end can enter a cycle and finish afterwards, so its greatest length is kNoBound. In the example, 2 settles first, then 1, and 0 and 3 stay open because of the loop on 3.

Only arcs to states that can finish should count. If a state leads into a loop with no way out to a final state, that loop contributes no complete path, and it must not make the state unlimited. This is why the most counts are computed after the fewest counts and take them as input. A state that cannot finish has no counted arcs, so its most count stays 0, just as the acyclic calculation leaves it today.

I considered keeping the post-order and computing strongly connected components instead. That would also separate the cyclic parts, but it needs another stack algorithm, and the fewest count inside a component would still require a search of its own. Both backward passes here share one simple structure, the arcs grouped by target. Its cost is temporary: two numbers per arc, plus one offset per state and one more. It also makes loading do a little more work, and that work stays linear in states plus arcs.

PostOrder then has only one job left, which is to detect a cycle made of ε-output arcs alone. The order vector and the epsilonOnly switch have no remaining use, so I narrow the function to that question and rename it EpsilonArcsAcyclic. The check has to come first. Once it passes, every remaining cycle contains an arc that writes output, so "can pass through a cycle" really does mean "no greatest length". When it fails, BuildWalk returns nullptr as before, and the lexicon is left to composition.

For an acyclic lexicon nothing should differ. The old loop took the minimum over a final state's 0 and its useful arcs, and the maximum over those same arcs. The two new passes compute those same quantities, and every state gets settled because there is no cycle to hold any open. An acyclic graph also cannot contain an ε cycle, so the check that now always runs cannot turn such a lexicon away.

For a cyclic lexicon the lines found should stay the same too, since a bound only excludes paths that cannot finish at the word's length. The order of lines should hold as well, because the flattened arcs are only read while the bounds are computed. The names minOut and maxOut stay, with the same meaning for kNoBound, so the code after them that saturates values for the arcs should not need changing. I do want kNoBound's two meanings written beside the constant, since a cyclic lexicon will now use both of them.

The numbers stay in range. A finite greatest length cannot exceed the number of arcs, because a state that can repeat an arc on the way to a final state is marked kNoBound instead. A finite least length is likewise that of a path without repeats. Neither should come close to kNoBound, given that arc indices are already held in 32 bits.

A test should load a lexicon shaped like the example and compare the walk with composition through UseCompositionOnly, for words that are too short, words that take the plain branch and words that go round the loop several times. It should add a branch into a loop that has no final state behind it, and a state that leads nowhere. A further case with an ε-output cycle should still give what composition gives. Those results alone would not show that pruning improved, so a benchmark on a cyclic lexicon with many dead branches would be a sensible companion.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <streambuf>
 #include <unordered_map>
@@ -217,8 +218,11 @@
 // position): an arc whose output is ε keeps the position, one whose output is the next symbol
 // advances it, in the lexicon's arc order (both matchers of the composition keep that order).
 // Its connected part, walked depth-first, gives the same lines; the walk prunes what cannot
-// reach a final state at the word's end instead of building and trimming the product.
-
+// reach a final state at the word's end instead of building and trimming the product. A cycle
+// in the lexicon lifts the greatest length only of the states that can pass through it and
+// still finish.
+
+// As a least count: no final state can be reached. As a greatest count: there is no limit.
 constexpr uint32_t kNoBound = std::numeric_limits<uint32_t>::max();
 // After this many (state, position) pairs one lookup remembers its dead pairs, so that a
 // lexicon whose paths fan out and die late cannot make it exponential.
@@ -367,10 +371,10 @@
 
 using Walk = FstWalk;
 
-// States in an order where every arc's target comes before its source; false on a cycle (of
-// ε-output arcs only, when epsilonOnly).
+// Whether no cycle is made of ε-output arcs alone: on such a cycle the walk would go round
+// without ever using up the word.
 // Cost: O(states + arcs).
-bool PostOrder(const Walk& walk, bool epsilonOnly, std::vector<uint32_t>* order) {
+bool EpsilonArcsAcyclic(const Walk& walk) {
   const auto count = static_cast<uint32_t>(walk.states.size() - 1);
   std::vector<uint8_t> color(count, 0);  // 0 new, 1 on the stack, 2 done
   std::vector<std::pair<uint32_t, uint32_t>> stack;
@@ -382,12 +386,11 @@
       auto& [state, arc] = stack.back();
       if (arc == walk.states[state + 1].firstArc) {
         color[state] = 2;
-        if (order) order->push_back(state);
         stack.pop_back();
         continue;
       }
       const Walk::Arc& a = walk.arcs[arc++];
-      if (epsilonOnly && a.olabel != 0) continue;
+      if (a.olabel != 0) continue;
       if (color[a.next] == 1) return false;
       if (color[a.next] == 0) {
         color[a.next] = 1;
@@ -396,6 +399,100 @@
     }
   }
   return true;
+}
+
+// The walk's arcs grouped by target: those into state s are arcs[first[s], first[s + 1]).
+struct IncomingArcs {
+  struct Arc {
+    uint32_t source;
+    uint32_t step;  // output symbols on the arc: 0 for an ε output, else 1
+  };
+  std::vector<uint32_t> first;
+  std::vector<Arc> arcs;
+};
+
+// Cost: O(states + arcs).
+IncomingArcs ArcsByTarget(const Walk& walk) {
+  const size_t count = walk.states.size() - 1;
+  IncomingArcs incoming;
+  incoming.first.assign(count + 1, 0);
+  for (const Walk::Arc& arc : walk.arcs) ++incoming.first[size_t{arc.next} + 1];
+  for (size_t s = 0; s < count; ++s) incoming.first[s + 1] += incoming.first[s];
+  incoming.arcs.resize(walk.arcs.size());
+  std::vector<uint32_t> slot(incoming.first.begin(), incoming.first.end() - 1);
+  for (uint32_t s = 0; s < count; ++s) {
+    for (uint32_t a = walk.states[s].firstArc; a < walk.states[s + 1].firstArc; ++a) {
+      const Walk::Arc& arc = walk.arcs[a];
+      incoming.arcs[slot[arc.next]++] = {s, arc.olabel != 0 ? 1u : 0u};
+    }
+  }
+  return incoming;
+}
+
+// The fewest output symbols from each state to a final state, kNoBound when it reaches none.
+// A shortest-path search back from the final states: ε outputs are free, so their sources go
+// to the front of the queue.
+// Cost: O(states + arcs).
+std::vector<uint32_t> FewestOutputs(const Walk& walk, const IncomingArcs& incoming) {
+  const size_t count = walk.states.size() - 1;
+  std::vector<uint32_t> fewest(count, kNoBound);
+  std::deque<uint32_t> queue;
+  for (uint32_t s = 0; s < count; ++s) {
+    if (!walk.states[s].final) continue;
+    fewest[s] = 0;
+    queue.push_back(s);
+  }
+  while (!queue.empty()) {
+    const uint32_t target = queue.front();
+    queue.pop_front();
+    for (uint32_t i = incoming.first[target]; i < incoming.first[target + 1]; ++i) {
+      const IncomingArcs::Arc& arc = incoming.arcs[i];
+      const uint32_t length = fewest[target] + arc.step;
+      if (length >= fewest[arc.source]) continue;
+      fewest[arc.source] = length;
+      if (arc.step == 0) {
+        queue.push_front(arc.source);
+      } else {
+        queue.push_back(arc.source);
+      }
+    }
+  }
+  return fewest;
+}
+
+// The most output symbols from each state to a final state: 0 when it reaches none, kNoBound
+// when it can pass through a cycle on the way. Every cycle must have an output other than ε.
+// Cost: O(states + arcs).
+std::vector<uint32_t> MostOutputs(const IncomingArcs& incoming,
+                                  const std::vector<uint32_t>& fewest) {
+  const size_t count = fewest.size();
+  std::vector<uint32_t> most(count, 0);
+  // Per state, its arcs to targets that reach a final state but are not settled yet.
+  std::vector<uint32_t> open(count, 0);
+  for (size_t s = 0; s < count; ++s) {
+    if (fewest[s] == kNoBound) continue;
+    for (uint32_t i = incoming.first[s]; i < incoming.first[s + 1]; ++i) {
+      ++open[incoming.arcs[i].source];
+    }
+  }
+  std::vector<uint32_t> settled;
+  for (uint32_t s = 0; s < count; ++s) {
+    if (fewest[s] != kNoBound && open[s] == 0) settled.push_back(s);
+  }
+  while (!settled.empty()) {
+    const uint32_t target = settled.back();
+    settled.pop_back();
+    for (uint32_t i = incoming.first[target]; i < incoming.first[target + 1]; ++i) {
+      const IncomingArcs::Arc& arc = incoming.arcs[i];
+      most[arc.source] = std::max(most[arc.source], most[target] + arc.step);
+      if (--open[arc.source] == 0) settled.push_back(arc.source);
+    }
+  }
+  // A state that never settled leads into a cycle.
+  for (size_t s = 0; s < count; ++s) {
+    if (open[s] != 0) most[s] = kNoBound;
+  }
+  return most;
 }
 
 // Null when only the composition gives the right lines: an empty lexicon, or ε-output arcs
@@ -448,27 +545,12 @@
   }
   walk->states.back().firstArc = static_cast<uint32_t>(walk->arcs.size());
 
-  // Output lengths to a final state, from the targets back (kNoBound, 0 when there is none);
-  // without bounds (0, kNoBound) when cyclic.
-  std::vector<uint32_t> order;
-  order.reserve(static_cast<size_t>(numStates));
-  std::vector<uint32_t> minOut(static_cast<size_t>(numStates), 0);
-  std::vector<uint32_t> maxOut(static_cast<size_t>(numStates), kNoBound);
-  if (PostOrder(*walk, false, &order)) {
-    for (const uint32_t s : order) {
-      minOut[s] = walk->states[s].final ? 0 : kNoBound;
-      maxOut[s] = 0;
-      for (uint32_t a = walk->states[s].firstArc; a < walk->states[s + 1].firstArc; ++a) {
-        const Walk::Arc& arc = walk->arcs[a];
-        if (minOut[arc.next] == kNoBound) continue;
-        const uint32_t step = arc.olabel != 0 ? 1 : 0;
-        minOut[s] = std::min(minOut[s], minOut[arc.next] + step);
-        maxOut[s] = std::max(maxOut[s], maxOut[arc.next] + step);
-      }
-    }
-  } else if (!PostOrder(*walk, true, nullptr)) {
-    return nullptr;
-  }
+  // Past this check every cycle has an output other than ε, as MostOutputs needs.
+  if (!EpsilonArcsAcyclic(*walk)) return nullptr;
+  // Output lengths to a final state (kNoBound, 0 when there is none).
+  const IncomingArcs incoming = ArcsByTarget(*walk);
+  const std::vector<uint32_t> minOut = FewestOutputs(*walk, incoming);
+  const std::vector<uint32_t> maxOut = MostOutputs(incoming, minOut);
   walk->startMinOut = minOut[walk->start];
   walk->startMaxOut = maxOut[walk->start];
   const auto saturate = [](uint64_t n, uint16_t top) {
